The vowel check on Arabic words understands only the basic Arabic characters. Text pasted from page layouts often arrives as presentation forms instead: positional letter shapes, lam-alif ligatures and vowel marks with code points of their own. An unvowelled word made of such shapes passes as vowelled today, and a vowelled word whose marks arrive that way is rejected. Please have the check judge positional letters, including alif wasla, lam-alif ligatures and presentation-form vowel marks just like the same word in basic characters. Beginning readers depend on the marks, and results for basic characters must stay as they are.

LacksVowelMarks decodes the word with CodePoints and sorts each code point into one of two counters. The marks are 0x064B to 0x0652 and 0x0670. The letters are 0x0621 to 0x063A, 0x0641 to 0x064A, and 0x0671. Any other code point is ignored. The word is reported when it has at least one letter and either no marks or fewer marks than letters / 2.

Unicode encodes the same Arabic text a second way, as presentation forms. There each positional shape of a letter has its own code point, lam followed by alif has ready-made ligatures, and the vowel marks have spacing and medial versions. Text copied out of a laid-out page can carry these. None of them falls in the ranges above, so the check ignores them, and that goes wrong in both directions.

The first direction is a missed error. Take the three letters kaf, teh and beh as 0xFEDB, 0xFE98 and 0xFE90, with no marks. Today letters stays 0, so the function returns false and the word counts as vowelled. The basic spelling 0x0643, 0x062A, 0x0628 gives letters 3 and marks 0, which returns true. With the forms counted, the first spelling also reaches letters 3 and marks 0 and is reported.

The second direction is a false alarm. If the basic letters 0x0643, 0x062A and 0x0628 are each followed by the medial fatha 0xFE77, today's code sees three letters and no marks and returns true, although the word is fully vowelled. Once 0xFE77 counts as a mark, marks is 3, the limit letters / 2 is 1, and the function returns false. The library check turns a true result into a "not vowelled" error, so this case would send someone looking for marks that are already there.

The simplest extension would be more comparisons in the two conditions, but each condition can only add one, and some presentation forms stand for more than one character. A lam-alif ligature is two letters, and the shadda ligatures carry two marks. I therefore prefer a table of code point ranges, where each row says how many letters and how many marks a character in that range contributes. The basic ranges move into the same table with a count of one, so there is a single place to read what the check recognises.

Counting the ligature as two matters because the limit depends on the number of letters. Take 0xFEB3, 0xFEFC and 0xFEE1, which are seen, lam-alif and meem, with a single basic fatha 0x064E. Today this has no letters and passes. Counted properly it has 4 letters, so 1 mark is below the limit of 2 and the word is reported, just as the basic spelling is. If the ligature counted as one letter, the total would be 3, the limit would be 1, and the word would still slip through.

Another route is to expand each form into its basic characters inside CodePoints. I rule that out because CodePoints promises the code points of the string, and the narrator also decodes captions with it. Expanding a ligature there would change the number of elements it returns, and the narrator probably relies on those positions. The vowel check needs only counts, so the knowledge can stay with it and the decoder can keep reporting what the text actually contains.

The boundaries of the new ranges need care. Positional letters run from 0xFE80 to 0xFEF4 and the lam-alif ligatures from 0xFEF5 to 0xFEFC. The table stops there, so the byte order mark 0xFEFF still counts for nothing. Among the marks, 0xFE73 is a tail fragment and 0xFE75 is unassigned, so both are skipped. The two shapes of alif wasla, 0xFB50 and 0xFB51, match the basic 0x0671. The shadda pairs at 0xFC5E to 0xFC63 and 0xFCF2 to 0xFCF4 add two marks, as shadda and a vowel do when typed separately. The other letter ligatures near those pairs keep counting as zero, because I want to limit this to single shapes and lam-alif.

The basic ranges keep their exact bounds and weights and do not overlap the new ones, so a word without presentation forms gets the same two totals and the same answer. The final condition also stays. A lone positional letter still needs the marks == 0 test, since its limit is 0. A lone lam-alif ligature has a limit of 1, so no marks fails it and one mark is enough. A bundled caption that already contains these forms could now be reported, which is the point, but the bundled-text test still has to be run to check that.

Tests should pair each presentation-form word with its basic spelling and expect the same answer from both. I would cover the bare three-letter word, the same word with 0xFE77 after each letter, basic letters with presentation-form marks, and the seen, lam-alif, meem word with one mark and with two. A lone lam-alif with and without a fatha pins the two-letter count at its smallest size, and 0xFEFF on its own should not be reported. The first and last code point of each new range are worth a case as well, since a mistyped bound is the likeliest mistake in a table.

@@ -1,17 +1,55 @@
 /*
  * Decodes and splits caption text, judges whether a word is vowelled, and writes a book's pages as
- * JSON. The vowel check works on decoded code points, while word splitting can stay on bytes
- * because multi-byte UTF-8 characters contain no ASCII bytes. The JSON writer pairs pages with
- * narrations by index.
+ * JSON. The vowel check works on decoded code points. A table says how many letters and marks each
+ * one stands for, so a word pasted in the presentation forms listed there is judged like the same
+ * word typed in basic characters. Word splitting can stay on bytes because multi-byte UTF-8
+ * characters contain no ASCII bytes. The JSON writer pairs pages with narrations by index.
  */
 #include "text_layer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "catalogue.h"
 
 namespace content {
+
+namespace {
+
+// How many letters and vowel marks a character stands for.
+struct ArabicCount {
+  int letters = 0, marks = 0;
+};
+
+struct ArabicRange {
+  uint32_t first, last;  // both included
+  ArabicCount count;     // of each character in the range
+};
+
+// The characters that the vowel check counts. Presentation forms weigh as much as the basic
+// characters they replace, so a ligature counts once for every letter or mark in it.
+constexpr ArabicRange kArabicRanges[] = {
+    // basic characters
+    {0x0621, 0x063A, {1, 0}},
+    {0x0641, 0x064A, {1, 0}},
+    {0x064B, 0x0652, {0, 1}},
+    {0x0670, 0x0670, {0, 1}},  // superscript alif
+    {0x0671, 0x0671, {1, 0}},  // alif wasla
+    // presentation forms
+    {0xFB50, 0xFB51, {1, 0}},  // alif wasla
+    {0xFC5E, 0xFC63, {0, 2}},  // shadda joined with another mark
+    {0xFCF2, 0xFCF4, {0, 2}},  // the same, medial
+    // 0xFE73 is only the tail of a letter and 0xFE75 is unassigned.
+    {0xFE70, 0xFE72, {0, 1}},
+    {0xFE74, 0xFE74, {0, 1}},
+    {0xFE76, 0xFE7F, {0, 1}},
+    {0xFE80, 0xFEF4, {1, 0}},  // letters by their position in the word
+    {0xFEF5, 0xFEFC, {2, 0}},  // lam-alif ligatures
+};
+
+}  // namespace
 
 std::vector<uint32_t> CodePoints(const std::string& s) {
   std::vector<uint32_t> out;
@@ -39,6 +77,17 @@
   return out;
 }
 
+namespace {
+
+// What `cp` adds to a word's letters and marks: nothing for a character outside the table.
+ArabicCount CountArabic(uint32_t cp) {
+  const auto range = std::find_if(std::begin(kArabicRanges), std::end(kArabicRanges),
+                                  [cp](const ArabicRange& r) { return cp >= r.first && cp <= r.last; });
+  return range == std::end(kArabicRanges) ? ArabicCount{} : range->count;
+}
+
+}  // namespace
+
 std::vector<std::string> CaptionWords(const std::string& text) {
   std::vector<std::string> words;
   size_t i = 0;
@@ -54,13 +103,12 @@
 bool LacksVowelMarks(const std::string& word) {
   int letters = 0, marks = 0;
   for (uint32_t cp : CodePoints(word)) {
-    if ((cp >= 0x064B && cp <= 0x0652) || cp == 0x0670)
-      ++marks;
-    else if ((cp >= 0x0621 && cp <= 0x063A) || (cp >= 0x0641 && cp <= 0x064A) || cp == 0x0671)
-      ++letters;
+    const ArabicCount count = CountArabic(cp);
+    letters += count.letters;
+    marks += count.marks;
   }
   // The test for no marks matters for a single letter, where letters / 2 is 0 and the comparison
-  // alone would pass it.
+  // alone would pass it. A lone lam-alif ligature is two letters, so one mark is enough for it.
   return letters > 0 && (marks == 0 || marks < letters / 2);
 }
 
